When a training item holds a NaN or an infinity, Train refuses it with a message that blames feature values that are too large and names only the class. The error should say which item and which value is not finite, so the bad sample can be found.

Train adds each item to the running sums through New.Accumulate without looking at the values. A NaN or an infinity therefore goes into the sums of its class and probably surfaces only later, when the covariance of that class is computed and FailNotFinite is called. Its message says "feature values too large", which is wrong for a NaN, and it gives the class label but no item. With thousands of samples in one class, that hardly helps anyone find the bad one.

I check the values in the item loop, just before New.Accumulate, because that is where both the item index R and the value pointer P are known. Improving the text in FailNotFinite would not be enough: it receives only a label, and the sums no longer tell which item spoiled them. FailNotFinite still has its purpose, since finite values such as 1e200 can overflow when multiplied, and there its wording is right. The extra scan is one pass over N values, which is small beside the product sums that Accumulate builds for the same item.

Take two items of class 1, {1.0, 2.0} and {NaN, 3.0}. Today the NaN is summed, and the error reads "Train: the covariance of class 1 is not finite: feature values too large". With the check, the error reads "Train: value 0 of training item 1 is not finite". An item {5.0, infinity} at index 0 gives "Train: value 1 of training item 0 is not finite". Both indexes count from 0.

The exception is still EZRClassifierError, raised through Fail, and it comes while New is still being filled, so the present model should stay as it was. Callers can notice one more difference: if a later item has a fault of its own, the non-finite value in the earlier item is now reported first. Tests should pin the item and value indexes for NaN and for both infinities, with AUpdate false and true, and check that huge finite values still get the covariance message.

@@ -37,6 +37,17 @@
   return std::string(Text, End.ptr);
 }
 
+/// Raises EZRClassifierError when one of the AN values of training item AItem
+/// is a NaN or an infinity. Summed up, it would show only as a covariance that
+/// is not finite, which tells neither the item nor the value.
+void CheckItemFinite(const Real* AP, std::size_t AN, Integer AItem)
+{
+  for (std::size_t I = 0; I < AN; ++I)
+    if (!std::isfinite(AP[I]))
+      Fail(Format("Train: value %d of training item %d is not finite", static_cast<Integer>(I), AItem));
+}
+
+/// For finite feature values whose sums or products overflow.
 [[noreturn]] void FailNotFinite(Real ALabel)
 {
   Fail(Format("Train: the covariance of class %s is not finite: feature values too large",
@@ -358,6 +369,8 @@
       if (static_cast<std::size_t>(Class) == New.Count.size())
         New.AddSums(N);
     }
+    // Here the item is still known; the sums no longer tell it.
+    CheckItemFinite(P, N, R);
     New.Accumulate(static_cast<std::size_t>(Class), P, N);
   }
 
